When a single layer cannot be saved, the log entry and the error message identify it by its name alone. A layer without a name, or with a name of blanks, is reported with nothing readable in that position, so on a page with several such layers the user cannot tell which one was not saved. In that case the report should give the layer's position on its page, counted from one and written as `#2` for the second layer. A layer with a readable name should be reported exactly as today.

When a save fails, `saveOneLayer` reads `PROP_NAME` of the chosen layer, copies it into a local string, and passes that string's pointer to `MSG_LogMsg_Named` and `MSG_DispError_Named`. If the property is null, the string is empty, and the present comment says so. `MSG_LAYER_NOT_SAVED` then receives an empty text where the layer should be identified. A name of blanks passes through unchanged and is just as useless to the reader.

The user has already picked the layer by then, but the log entry is read later, when nobody remembers the choice. What I can supply is the layer's position among the children of the page it was chosen from. That needs no new message text: the position can go into the same string argument that carries the name today. I write it as `#` followed by the number, because a word such as "layer" would need translating, while the sign probably reads well in any language of the message.

To find the position I walk forward from `OBJ_GetFirstChild` with `OBJ_GetNextSibling` and count until I reach the layer. `OBJ_GetChildNum` looks like the shorter way, but its declaration does not say whether it counts from zero or one, or what it answers for an object it cannot place. `OBJ_GetNthSibling`, for instance, counts from zero, so a guess could easily be off by one. The forward walk fixes the numbering in my own code. It runs only after a failed save of a layer without a readable name, so its cost does not matter.

Take a page with three layers where the second has no name and its save returns -1. Today `name` is an empty string and both message calls receive a pointer to it. With the change, the walk starts with `position` at 1, moves past the first child, matches the second at 2, and both calls receive `#2`. If the second layer is called `Grid` instead, the string is `Grid` today and remains `Grid`, because a name with any character other than a blank or a tab is returned before the walk begins.

A name of three spaces is the less obvious case. Today those three spaces reach the message; afterwards the text is `#2`, as for a missing name. I test for visible text but do not trim, so a readable name with leading or trailing blanks is reported with them intact. If the walk does not find the layer among the page's direct children, the position is 0 and I return the name as it was, empty or blank. A made-up number would be worse than no number.

The string's lifetime still matters, since both message functions take a raw character pointer cast to `intptr_t`. The new helper therefore returns a `std::string` by value, and `saveOneLayer` keeps it in the local `name` across both calls. The calls themselves need no change, and neither does the condition in front of them, so a result of 0 or -2 still raises no message. The comment above the string has to change, because it says that the string stays empty for an unnamed layer.

I assume that `DLG_SelectLayer` returns a direct child of the page it is given, and that layers are the only children of a page. The page functions declared beside the object tree speak of a page's layers in that way, but both points should still be checked. If the selection dialog shows its own numbering, it is worth confirming that its order matches the order of the children.

A test should make the save fail and look at the text handed to the messages: an unnamed first layer gives `#1`, an unnamed third layer gives `#3`, a blank name gives the position, and a readable name arrives unaltered. It should also pin that a result of -2 stays silent for an unnamed layer, since the new text must not bring a message where there is none today.

@@ -23,17 +23,43 @@
 // was recognised, while *result carries its outcome separately. Dialogs get an owner reference
 // built around the view window. Commands on a layer or page start from the window's current page,
 // so without one they do nothing or hand a null layer on. Importing elements and saving a layer
-// end by resetting the contents display.
+// end by resetting the contents display. A layer that could not be saved is reported by its name,
+// or by its position on the page when it has no readable one.
 constexpr const char* kCommandSource = "viwcomm";
 // The layer choice of "save one layer": caption, OK button and list label.
 constexpr uint32_t kSaveLayerCaption = 678, kSaveLayerOk = 485, kSaveLayerLabel = 362;
 constexpr uint16_t kPageOrder = 258;
+// Stands before the position of a layer that has no readable name: "#2" is the page's second layer.
+constexpr char kLayerPositionMark = '#';
 
 // Gives null when the window has no current page; otherwise the property's integer value is taken
 // as a pointer, so this suits pointer-valued properties alone.
 void* viewProperty(DocwinData* window, ViewPropertyId property) {
   if (window->currentPage == nullptr) return nullptr;
   return reinterpret_cast<void*>(TSL_GetViewProperty(window, window->currentPage, property));
+}
+
+// The layer's position among the children of the page, counted from 1; 0 when it is not one of
+// them.
+int32_t layerPosition(void* page, const void* layer) {
+  int32_t position = 1;
+  for (void* child = OBJ_GetFirstChild(page); child != nullptr; child = OBJ_GetNextSibling(child)) {
+    if (child == layer) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The text that identifies a layer in a message: its name as it stands, or its marked position on
+// the page when the name is missing or holds nothing but blanks. A layer that is not found on the
+// page keeps its empty or blank name, as no number would be right for it.
+std::string layerLabel(void* page, void* layer) {
+  const auto* named = tarvex::tslGet<PROP_NAME>(layer);
+  std::string label = named != nullptr ? named : "";
+  if (label.find_first_not_of(" \t") != std::string::npos) return label;
+  const int32_t position = layerPosition(page, layer);
+  if (position != 0) label = kLayerPositionMark + std::to_string(position);
+  return label;
 }
 
 // Returns 0 both for a completed save and when there is no page or no layer was chosen, so 0 does
@@ -47,10 +73,10 @@
   DLG_ContentsNotify(0, 0, 0, DLG_CONTENTS_RESET, 0);
   // A result of -2 is passed back like the others but raises no message.
   if (saved != 0 && saved != -2) {
-    // The layer may have no name. The local string then stays empty, and it must outlive both
-    // message calls because they receive its raw character pointer.
-    const auto* named = tarvex::tslGet<PROP_NAME>(layer);
-    const std::string name = named != nullptr ? named : "";
+    // The layer may have no readable name; its position on the page then takes the name's place.
+    // The local string must outlive both message calls because they receive its raw character
+    // pointer.
+    const std::string name = layerLabel(window->currentPage, layer);
     MSG_LogMsg_Named(-1, MSG_LAYER_NOT_SAVED, reinterpret_cast<intptr_t>(name.c_str()), 0, kCommandSource, 206);
     MSG_DispError_Named(-1, saved, MSG_LAYER_NOT_SAVED, reinterpret_cast<intptr_t>(name.c_str()), 0, kCommandSource,
                         207);
